`DBusStatusItem::host()` can disagree with the bus. If the StatusNotifier watcher restarts while the item is hidden, `host()` stays at `Host::none` although a watcher is running. A late error from a superseded registration can also overwrite the state after a newer one has succeeded. Callers rely on `host()` and `hostChanged` to learn whether a tray exists, so a wrong `none` misleads them.

A hidden item should follow the watcher's comings and goings, and only the latest registration should count. Hiding the item before its registration is answered should settle `host()` immediately, emitting `hostChanged` if the value differs.

The host state has three sources in this class. The constructor asks the bus once whether a watcher runs, the `serviceOwnerChanged` handler reacts when the watcher's name changes hands, and the reply to `RegisterStatusNotifierItem` reports success or failure. Each is reasonable alone, but they do not agree on what a hidden item should report, and nothing relates a reply to the situation in which its call was sent.

The hidden case is the simplest. The constructor sets `m_host` to `Host::statusNotifier` when `watcherRunning(m_bus)` is true, and visibility plays no part in that. The owner handler sets `Host::none` when `newOwner` is empty, again whatever the visibility. When a new owner appears, however, it only calls `registerWithWatcher()` if `m_visible` is true, and for a hidden item it does nothing. The loss of the watcher is therefore recorded, but its return is not.

Take an item that is created while a watcher runs and is never shown. `host()` answers `statusNotifier`. The watcher exits, so the handler gets an empty `newOwner` and `host()` becomes `none`. The watcher starts again with a non-empty `newOwner`, `m_visible` is false, and `host()` stays `none`. A second item constructed at that moment on the same bus would answer `statusNotifier`. With the new branch, the first item also goes back to `statusNotifier` and emits `hostChanged`.

The remedy is to let the handler record `Host::statusNotifier` directly when the item is hidden. Registering a hidden item instead would be wrong, because hiding gives up the bus name and the watcher would have nothing to follow. A visible item keeps the present path: it registers, and the reply decides. I do not want to announce `statusNotifier` before that reply, because a watcher that refuses the item would then cause two notifications where there is none today.

The second weakness is in the reply handler. It calls `setHost()` with `none` on an error and `statusNotifier` otherwise, without asking whether its call is still the current one. Every call waits up to `callTimeoutMs`, which is 5000, and several can be outstanding at once, because each new owner for a visible item sends another.

Suppose a visible item registers with a watcher that has stopped responding, at time 0 ms. At 1000 ms another process takes over the watcher's name without the old one leaving the bus. The handler sees a non-empty `newOwner` and registers again, and the new watcher accepts promptly, so `host()` is `statusNotifier`. At about 5000 ms the first call times out, its handler sees `isError()`, and `host()` drops to `none` although the item is registered. If the first call is discarded when the second one is sent, the timeout has no handler left to run and `host()` stays at `statusNotifier`.

Hiding has the same problem. `setVisible(false)` releases the name but leaves an unanswered registration alive. The watcher probably refuses an item whose name has just gone, and that refusal then reports `none` for a desktop that does have a watcher. If the item is shown again straight away, an error for the first call followed by a success for the second makes `host()` flip to `none` and back, with two `hostChanged` signals that mean nothing.

The natural way to tell calls apart is a counter stored in the item and compared in the lambda. That needs a new member in the class declaration, and the object tree already holds the information. Each `QDBusPendingCallWatcher` is created as a child of the item, so the outstanding calls are its direct children of that type. A small file-local helper can find them, delete them and report whether there were any. Deleting the watcher object disposes of the handler with it, which is what the present comment already relies on for the item's destruction.

That only works if an answered call no longer counts as outstanding. Today the handler calls `deleteLater()`, which leaves the object in the child list until the event loop gets to it. A slot connected to `hostChanged` may call `setVisible()` from inside the handler, and the helper would then delete the very object whose signal is being delivered. So the handler first detaches the finished call with `setParent(nullptr)` and then schedules its deletion. After that, every child the helper finds is still waiting to be handled and is safe to delete immediately.

Dropping a call on hide leaves a question of what `host()` should say, because the reply that would have settled it is gone. Leaving `m_host` alone is not enough. If the watcher has just restarted, the state is still `none` from its departure, and the registration that would have corrected it is the one being dropped. So hiding asks the bus again, with the same query the constructor uses, and I put that mapping from a running watcher to a `Host` value in one helper for both places. The query waits for the bus daemon, not for the tray.

I make that query only when a call was really dropped. If a registration has already been answered with an error, `host()` is `none` for a good reason, and hiding should not turn it back to `statusNotifier`. Otherwise a caller that hides the item on `none` and shows it on `statusNotifier` would loop forever against a watcher that always refuses. One consequence callers can notice is that `hostChanged` may now be emitted from within `setVisible(false)`. For that reason the state is settled last, after the name is released and `m_ownsName` is false, so a slot that shows the item again finds it consistent.

The departure of the watcher should drop outstanding calls too. The handler sets `none` at that point, and no answer from the departed owner should be able to change it afterwards. With a new owner, `registerWithWatcher()` does the dropping itself just before it sends, which also covers a direct change from one owner to another. `setHost()` still suppresses repeats, so a replacement watcher that accepts the item causes no signal when the state was already `statusNotifier`. Its comment should mention hiding as a further source.

The public interface does not move. `DesktopStatusItems.cpp` calls `watcherRunning(bus)` before it considers the legacy system tray, and that function keeps its signature and its answer. The messages to the watcher also stay the same, since discarding a watcher object only affects who listens for the reply.

Tests need a private bus and a fake watcher whose replies can be delayed. One should restart the watcher around a hidden item and expect `none`, then `statusNotifier`, with two `hostChanged` signals. Another should replace a silent watcher with one that accepts, wait beyond 5000 ms, and expect `statusNotifier` to hold. A third should hide the item while its registration is unanswered and expect the state to match the bus when `setVisible(false)` returns, with no later change from the abandoned reply. A last one should refuse a registration, hide the item afterwards and expect `none` to remain.

@@ -3,8 +3,10 @@
  * Qt signals. Setters store a value and, if it changed, announce it with a D-Bus signal; hosts
  * then read the value back through the Properties interface, which handle() answers from the same
  * members. The item owns its bus name only while visible, and nothing is announced without that
- * name. A service watcher follows the StatusNotifier watcher, registers the item again when one
- * appears, and keeps the host state that hostChanged reports.
+ * name. A service watcher follows the StatusNotifier watcher, registers a visible item again when
+ * one appears, and keeps the host state that hostChanged reports, also while the item is hidden.
+ * Only the latest registration may change that state: a call that is superseded, or overtaken by
+ * hiding the item, is dropped together with its answer.
  */
 #include "DBusStatusItem.h"
 
@@ -88,6 +90,23 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The host state as far as the bus alone can tell it: a running watcher counts as a host until a
+// registration with it fails.
+DBusStatusItem::Host hostOnBus(const QDBusConnection& bus)
+{
+    return DBusStatusItem::watcherRunning(bus) ? DBusStatusItem::Host::statusNotifier : DBusStatusItem::Host::none;
+}
+
+// Drops the item's registrations that are still waiting for their answer, and tells whether there
+// were any. The reply handler detaches its call from the item before anything else, so a call
+// found here is not in the middle of its own signal and can be deleted at once.
+bool dropPendingCalls(const QObject& item)
+{
+    const auto calls = item.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(calls);
+    return !calls.isEmpty();
 }
 
 // The types here must agree with what property() returns, and the argument types with the
@@ -169,19 +188,24 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the watcher has left the bus, so no host can show the
-                // item.
+                // item, and an answer still due from it must not say otherwise later.
                 if (newOwner.isEmpty()) {
+                    dropPendingCalls(*this);
                     setHost(Host::none);
                     return;
                 }
-                // A watcher that (re)started knows no items yet.
-                if (m_visible)
-                    registerWithWatcher();
+                // A hidden item owns no name to register, so no reply will report the new watcher.
+                // Its presence is recorded here, as the constructor does for one already running.
+                if (!m_visible) {
+                    setHost(Host::statusNotifier);
+                    return;
+                }
+                // A watcher that (re)started knows no items yet. The reply sets the host state.
+                registerWithWatcher();
             });
     // Set directly rather than through setHost(): nobody can be connected to hostChanged during
     // construction.
-    if (watcherRunning(m_bus))
-        m_host = Host::statusNotifier;
+    m_host = hostOnBus(m_bus);
 }
 
 DBusStatusItem::~DBusStatusItem()
@@ -323,6 +347,12 @@
         if (m_ownsName)
             m_bus.unregisterService(m_service);
         m_ownsName = false;
+        // The answer to a registration still under way would be about a name that is gone, and a
+        // refusal would wrongly read as no host. The bus is asked instead. Without such a call the
+        // state stands, so a watcher that refused the item is not taken for a host again just
+        // because the item was hidden. This comes last, since hostChanged may lead back here.
+        if (dropPendingCalls(*this))
+            setHost(hostOnBus(m_bus));
         return;
     }
     // The name must be owned before the watcher hears of it, because the watcher follows the item
@@ -344,10 +374,16 @@
     // Without this the call itself could make the bus start a watcher. With none running it fails,
     // and the reply handler sets Host::none.
     message.setAutoStartService(false);
+    // This registration replaces any earlier one. The timeout of a call to a previous watcher could
+    // otherwise arrive after the new watcher's answer and overwrite it.
+    dropPendingCalls(*this);
     // Being a child of the item, the pending call goes with it, so the handler cannot run on a
-    // destroyed item.
+    // destroyed item. dropPendingCalls() finds the unanswered calls by the same parentage.
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // Detached before the state is set: a slot on hostChanged may show or hide the item, and
+        // dropPendingCalls() must not delete the call whose signal is being delivered.
+        finished->setParent(nullptr);
         finished->deleteLater();
         // A timeout counts as an error too, so a watcher that does not answer in time is treated
         // as no host.
@@ -357,8 +393,8 @@
 
 void DBusStatusItem::setHost(Host host)
 {
-    // Emits on real changes only, since the owner watcher and the registration reply can both
-    // report the same state.
+    // Emits on real changes only, since the owner watcher, the registration reply and hiding the
+    // item can all report the same state.
     if (host == m_host)
         return;
     m_host = host;
